In Reader, the line number of a fault depends on hidden state. fail always reports the member fLine, so findShared has to overwrite that line counter with each mention's line, just so that a later fail, possibly inside definitionOf, names the right line. Whoever adds a check there can easily report a wrong line without noticing.

Please make the line explicit wherever Reader reports a fault, so that no check relies on a counter somebody else has set. Outlines must read exactly as before, with the same fault texts and the same line numbers.

Reader reports most of its faults through fail, which takes only the words and adds fLine by itself. While the text is being read, that is correct: readAll increments fLine before each call of readLine, so the member holds the number of the line in hand. The trouble starts in findShared, which works on mentions that were written down earlier and not on a current line.

To get the right number out of fail there, findShared assigns m.line to fLine for each mention before it checks anything. The comment above the assignment says this openly. So a member that counts lines during reading becomes a hidden argument afterwards, and definitionOf, which is const and takes only a name, depends on its caller having set it. Nothing in the signature of definitionOf shows this.

A small outline shows what hangs on that assignment. Take four lines: a, then &b indented by two blanks, then c indented by two blanks, then d unindented. No line defines b. When reading ends, fLine is 4. findShared then sets it to 2, the line of the mention, and definitionOf fails with line 2 and the words "no line without & names 'b'". Without the assignment the same fault would carry line 4, which points at d, a line with nothing wrong in it.

The present result is therefore correct, and I want to keep it while removing the dependence. The line should travel as a value from the place that knows it to the place that throws. During reading that source is the loop in readAll, and during the lookup it is the Mention, which already has its own line member.

The smallest alternative is to throw a Fault with m.line only in findShared and definitionOf, and to leave fail and fLine for the reading functions. That removes the overwriting, but Reader would then have two ways to report a fault, and the shorter one would still be wrong in the lookup, where fLine would stay at the last line read. Somebody who adds a check to findShared and follows the pattern of the other functions would get a wrong number with no warning from the compiler. I prefer that fLine does not exist at all, so that this mistake cannot be written.

Once the line is passed explicitly, fail does nothing that a plain throw of a Fault doesn't do. readAll already throws a Fault directly for an outline without nodes, with line 0. I use the same form everywhere in Reader and drop the helper. Each throw then shows both its line and its words, and since a throw expression never returns, no function needs a noreturn helper to end its failing branch.

In readAll the counter becomes the loop variable. It starts at 1 and goes up after each pass, which gives the same numbers as a member that starts at 0 and goes up before the line is read. Empty text still runs no pass and reaches the fault with line 0. readLine receives the number and hands it on to checkIndent, parentAt and readNode, and readNode hands it to checkName.

The names need some care, because readLine currently calls its string_view line, while Fault, Mention and Definition all use line for a number. With both in one parameter list, one has to give way. I keep line for the number and call the characters text, so that the word means the same thing throughout Reader. The calculation of the indent from content.data() is otherwise unchanged.

parentAt now takes two values of type std::size_t, the line and the indent, and the compiler wouldn't notice if they were swapped. There is a single call in readLine, and I put the line first in all these functions, so the order is easy to check. A struct that bundles the line number with its indent and content would guard against a swap, but it seems too much for one call. checkName no longer reads any member and can become static, which also tells the reader that a name is judged by itself.

definitionOf takes the whole Mention in place of the bare name, because it needs the name and the line, and both are in there. findShared uses m.line directly when a node stands twice under one parent. For example, with b in line 1, a in line 2 and the mention &b indented below a in both lines 3 and 4, the first mention resolves to the node of b and enters seen. The second one clashes. At present fLine has been set to 4 by then; afterwards the throw takes 4 from the second mention itself. The words stay "the node 'b' stands twice under one parent". The fault for an ambiguous name still carries the line of the mention and names the two defining lines in its words.

For callers nothing changes. The tree command reads an outline through readTreeOutline and then uses its nodes, and a TreeOutline with a fault has the same faultLine and fault as today. The lines recorded in Mention and Definition also come from the same count, so any later check that uses a mention's line should report what it reports now.

Tests should pin the line together with the words, since the line is what could slip. The four-line outline above should give 2, and the doubled mention should give 4. An outline with a tab before its second line and blanks before its third should give line 3 and "tabs and blanks are mixed in the indentation", which covers the path through readLine. A line at an indent that matches no open level is worth adding, with an indent that differs from its line number, because that is the case in which swapped arguments to parentAt would show. Comments and empty lines ahead of a faulty line are worth including too, as they must still be counted.

@@ -61,10 +61,9 @@
 
   void readAll(std::string_view text) {
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    while (!text.empty()) {
-      ++fLine;
+    for (std::size_t line = 1; !text.empty(); ++line) {
       const std::size_t end = std::min(text.find('\n'), text.size());
-      readLine(text.substr(0, end));
+      readLine(line, text.substr(0, end));
       text.remove_prefix(std::min(end + 1, text.size()));
     }
     if (fDrafts[ROOT].children.empty()) throw Fault{0, "there is no node in it"};
@@ -82,31 +81,29 @@
     std::size_t line, secondLine = 0;
   };
 
-  [[noreturn]] void fail(const std::string& words) const { throw Fault{fLine, words}; }
-
-  void readLine(std::string_view line) {
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    const std::string_view content = withoutBlanks(line);
+  void readLine(std::size_t line, std::string_view text) {
+    if (text.ends_with('\r')) text.remove_suffix(1);
+    const std::string_view content = withoutBlanks(text);
     if (content.empty() || content.front() == '#') return;
     // The indent is the count of leading blanks or tabs, taken from where the stripped content
     // begins.
-    const auto indent = static_cast<std::size_t>(content.data() - line.data());
-    checkIndent(line.substr(0, indent));
-    const std::uint32_t parent = parentAt(indent);
-    fOpen.push_back({indent, readNode(parent, content)});
-  }
-
-  void checkIndent(std::string_view indent) {
+    const auto indent = static_cast<std::size_t>(content.data() - text.data());
+    checkIndent(line, text.substr(0, indent));
+    const std::uint32_t parent = parentAt(line, indent);
+    fOpen.push_back({indent, readNode(line, parent, content)});
+  }
+
+  void checkIndent(std::size_t line, std::string_view indent) {
     if (indent.empty()) return;
     // The first indented line decides whether tabs or blanks indent the whole file.
     if (fIndentedBy == 0) fIndentedBy = indent.front();
     if (indent.find_first_not_of(fIndentedBy) != std::string_view::npos) {
-      fail("tabs and blanks are mixed in the indentation");
+      throw Fault{line, "tabs and blanks are mixed in the indentation"};
     }
   }
 
   /// Closes the levels that a line ends, and returns the node under which it stands.
-  std::uint32_t parentAt(std::size_t indent) {
+  std::uint32_t parentAt(std::size_t line, std::size_t indent) {
     // Example: with open levels at indents 0 (root), 0, 2 and 4, a line at 2 pops 4 and 2; the
     // last popped indent is 2, which matches, so the parent is the line at 0. A line at 3 pops
     // only 4, the indents differ, and it fails. A deeper line that pops nothing keeps closed equal
@@ -116,46 +113,50 @@
       closed = fOpen.back().indent;
       fOpen.pop_back();
     }
-    if (closed != indent) fail("the indentation is that of no line above");
+    if (closed != indent) throw Fault{line, "the indentation is that of no line above"};
     // A shared mention is pushed with UNKNOWN as its node, so a line indented under it is refused
     // here.
-    if (fOpen.back().node == UNKNOWN) fail("the children of a shared node stand where its name has no &");
+    if (fOpen.back().node == UNKNOWN) {
+      throw Fault{line, "the children of a shared node stand where its name has no &"};
+    }
     return fOpen.back().node;
   }
 
   /// Takes the marks off and adds the node to its parent. Returns it; UNKNOWN for a shared one.
-  std::uint32_t readNode(std::uint32_t parent, std::string_view content) {
+  std::uint32_t readNode(std::size_t line, std::uint32_t parent, std::string_view content) {
     // One mark at most is taken off; blanks between it and the name are dropped, and a leading
     // backslash lets a name begin with a mark.
     const char mark = content.front() == '!' || content.front() == '&' ? content.front() : '\0';
     if (mark != '\0') content = withoutBlanks(content.substr(1));
-    if (mark == '!' && content.starts_with('&')) fail("the mark ! belongs where the shared node's name has no &");
+    if (mark == '!' && content.starts_with('&')) {
+      throw Fault{line, "the mark ! belongs where the shared node's name has no &"};
+    }
     if (content.starts_with('\\')) content.remove_prefix(1);
     const std::string name(content);
-    checkName(name);
+    checkName(line, name);
     if (mark == '&') {
-      fDrafts[parent].children.push_back({UNKNOWN, fLine, name});
+      fDrafts[parent].children.push_back({UNKNOWN, line, name});
       // The parent is noted once per mention; findShared removes the duplicates.
       fSharing.push_back(parent);
       return UNKNOWN;
     }
     const auto node = static_cast<std::uint32_t>(fDrafts.size());
     fDrafts.push_back({name, mark == '!', {}});
-    fDrafts[parent].children.push_back({node, fLine, {}});
+    fDrafts[parent].children.push_back({node, line, {}});
     // A name defined twice keeps its first node and gains the line of its second definition, so
     // that an & mention of it can be refused as ambiguous.
-    const auto [known, isNew] = fByName.try_emplace(name, Definition{node, fLine});
-    if (!isNew && known->second.secondLine == 0) known->second.secondLine = fLine;
+    const auto [known, isNew] = fByName.try_emplace(name, Definition{node, line});
+    if (!isNew && known->second.secondLine == 0) known->second.secondLine = line;
     return node;
   }
 
-  void checkName(const std::string& name) const {
-    if (name.empty()) fail("a mark without a name");
-    if (std::any_of(name.begin(), name.end(), isControl)) fail("a control character in the name");
+  static void checkName(std::size_t line, const std::string& name) {
+    if (name.empty()) throw Fault{line, "a mark without a name"};
+    if (std::any_of(name.begin(), name.end(), isControl)) throw Fault{line, "a control character in the name"};
     try {
       String::fromUTF8(name);
     } catch (const Error&) {
-      fail("the name isn't UTF-8, or has a character beyond U+FFFF");
+      throw Fault{line, "the name isn't UTF-8, or has a character beyond U+FFFF"};
     }
   }
 
@@ -166,24 +167,25 @@
     for (const std::uint32_t parent : fSharing) {
       std::unordered_set<std::uint32_t> seen;
       for (Mention& m : fDrafts[parent].children) {
-        // fLine is set to the mention's line so that a fail reports that line.
-        fLine = m.line;
-        if (!m.sharedName.empty()) m.node = definitionOf(m.sharedName);
+        if (!m.sharedName.empty()) m.node = definitionOf(m);
         // Defined children are always new nodes, so a clash here involves a shared mention, either
         // twice the same or the same as a defined sibling.
-        if (!seen.insert(m.node).second) fail("the node '" + fDrafts[m.node].name + "' stands twice under one parent");
+        if (!seen.insert(m.node).second) {
+          throw Fault{m.line, "the node '" + fDrafts[m.node].name + "' stands twice under one parent"};
+        }
       }
     }
   }
 
-  std::uint32_t definitionOf(const std::string& name) const {
+  std::uint32_t definitionOf(const Mention& shared) const {
+    const std::string& name = shared.sharedName;
     const auto found = fByName.find(name);
     // Names are matched exactly, after marks and surrounding blanks are taken off.
-    if (found == fByName.end()) fail("no line without & names '" + name + "'");
+    if (found == fByName.end()) throw Fault{shared.line, "no line without & names '" + name + "'"};
     const Definition& d = found->second;
     if (d.secondLine != 0) {
-      fail("which '" + name + "' is meant? There is one in line " + std::to_string(d.line) + " and one in line " +
-           std::to_string(d.secondLine));
+      throw Fault{shared.line, "which '" + name + "' is meant? There is one in line " + std::to_string(d.line) +
+                                   " and one in line " + std::to_string(d.secondLine)};
     }
     return d.node;
   }
@@ -192,7 +194,6 @@
   std::vector<Level> fOpen;  // the path to the line in hand, from the root
   std::unordered_map<std::string, Definition> fByName;
   std::vector<std::uint32_t> fSharing;  // parents of shared nodes, at first once a mention
-  std::size_t fLine = 0;
   char fIndentedBy = '\0';
 };
 
